The font dialog test cannot tell a respected Cancel from an ignored one. After blue at 20 points has been accepted, the second rejection runs with that same font and colour still chosen in the dialog. A window that applied them anyway would pass. The first rejection also leaves the choosers untouched, and the window's text brush is not compared.

Make both rejections in that test happen after the user has picked a different font and colour. Confirm that the dialog really ran each time, and that font, size text, brush, selected line and icon bar keep their values.

The weak spot is in fontAndColour(), in the run commented "rejected again: blue stays". Just before it, acceptFont() has put a 20 point font and Qt::blue into the dialog and pressed OK, and the window has taken both. The next openColorDialogFont() has no answer queued, so FakePrompts answers with a rejection and nobody touches the choosers. The checks that follow ask whether the text brush and the icon bar are blue, which is also what the dialog itself would hand over.

Suppose the window ignored the result code and applied whatever the choosers hold. Under the present lines it would apply 20 points and Qt::blue once more, textBrush.color() would be blue, barColour() would be blue, and the test would pass. The comment claims that a rejection keeps the old values, but the check cannot tell keeping them from applying them again.

The first rejection has a milder form of the same problem. The choosers probably start from the window's own text font and colour, so applying them by mistake would leave measureData.textFont equal to before, and the size text and the bar unchanged too. Only the selected line, which has its own Sans 10 and black, could give the mistake away, and only if the window's defaults differ from those values. The window's text brush is not compared at that point at all.

What is missing is a Cancel that follows a real choice. CustomizeFont documents exactly this situation: a rejected run keeps font and colour, while what the user moved in the choosers stays there. I therefore want a counterpart to acceptFont() that moves both choosers and then calls cancelReleased(). I call it cancelFont() and give it the same two parameters, so the two possible answers read alike where they are used.

For the rejected values I take a copy of before with 36 points, and Qt::magenta. The accepted run uses 20 points and blue and the line starts with 10 points and black, so the rejected pair differs from both. With the new lines, a window that ignored Cancel in the last run would end up with textFont.pointSize() at 36 where 20 is expected, and with a magenta brush where blue is expected. In the first run the line would show 36 points and magenta instead of Sans 10 and black, whatever the window's defaults are.

The handler returns QDialog::Rejected outright, whereas acceptFont() returns customizer->result(). The last run comes after an accepted one on what is probably the same dialog object, and a handler runs in place of exec(), so nothing resets the stored result beforehand. Whether cancelReleased() overwrites it depends on how that slot closes a dialog that is not shown. Stating the code keeps the scripted answer a clear Cancel and still exercises the slot.

I considered a single helper with a flag for OK or Cancel, but a bare true or false at the call would say less than the two names do, and the shared part is only three short statements. I also considered moving the choosers directly through the window's font dialog before opening it. That would depend on the dialog existing already and on the window not initialising the choosers again when it opens them. Acting inside the handler avoids both assumptions, because it happens at the moment a user would act.

A queued answer brings one more risk: if the command did not open the dialog at all, the values would also stay the same and the rejection would look respected. I therefore compare prompts->count("dialog") with 1, 2 and 3 after the three runs. FakePrompts records each dialog under that kind, and start() clears the record before the test acts, so these totals cover only this test's own commands.

The last run should also check everything the accepted run changed, not just a colour and the bar. It now compares the size text with "20Pts", the stored font size with 20, and the line's font size and text brush with the accepted values. The stored brush is compared as a whole with a solid blue one, which includes the colour comparison made there today and adds the style. The first run keeps its present comparisons and gains one for the text brush, taken before the dialog opens like the other starting values.

The comment at the top of the file says that an unanswered font dialog counts as rejected. That stays true, but it invites the weak pattern again, so I add that the choosers are then left as they were and that cancelFont() is the way to script a meaningful rejection. The new expectations follow from the documented behaviour of CustomizeFont and of the fake prompts. The point to verify when running the test is that cancelReleased() has no side effect on a dialog that was never shown.

@@ -4,8 +4,9 @@
  * settings sandbox, the scripted prompts and the desktop opener in place, and each test then
  * builds its window with start(), so the fakes stand before window code runs. An answer has to be
  * queued before the command that opens the dialog; with none queued the font dialog counts as
- * rejected. The checks read the window's own members, so they depend on its inner state as well as
- * on what it shows.
+ * rejected, with its choosers left as they were. A rejection that is to show that the window keeps
+ * its values is therefore queued too, with cancelFont(), which moves the choosers first. The checks
+ * read the window's own members, so they depend on its inner state as well as on what it shows.
  */
 #include "app/fonts/CustomizeFont.h"
 #include "app/mainwindow/MainWindow.h"
@@ -88,6 +89,22 @@
         });
     }
 
+    // The font customiser's other answer: the user picks this font and colour, then cancels.
+    void cancelFont(const QFont& font, const QColor& colour)
+    {
+        // The choosers are moved first, so that a window which takes their values in spite of the
+        // Cancel ends up with a font and colour the test can tell from the right ones.
+        prompts->onDialog([font, colour](QDialog* dialog) {
+            auto* customizer = qobject_cast<CustomizeFont*>(dialog);
+            customizer->fontChooser()->setCurrentFont(font);
+            customizer->colourChooser()->setCurrentColor(colour);
+            customizer->cancelReleased();
+            // Stated outright, so that the answer does not rest on a result that an earlier OK
+            // left in the dialog.
+            return QDialog::Rejected;
+        });
+    }
+
     QColor barColour() const
     {
         // Samples one pixel in the middle of the bar: column 16 of 32, and row 27 of the rows 22
@@ -122,10 +139,18 @@
         // defaults come from its settings.
         const QFont before = window->measureData.textFont;
         const QString sizeText = window->ui->actionFontSize->text();
+        const QBrush brush = window->measureData.textBrush;
         const QColor bar = barColour();
 
+        // 36 points and magenta are neither the line's own values nor the ones accepted below.
+        QFont refused(before);
+        refused.setPointSize(36);
+        cancelFont(refused, Qt::magenta);
         window->openColorDialogFont();   // rejected
+        // Without this a command that opens no dialog would pass for a respected Cancel.
+        QCOMPARE(prompts->count("dialog"), 1);
         QCOMPARE(window->measureData.textFont, before);
+        QCOMPARE(window->measureData.textBrush, brush);
         QCOMPARE(line->getFont(), QFont("Sans", 10));
         QCOMPARE(line->getTextBrush().color(), QColor(Qt::black));
         QCOMPARE(window->ui->actionFontSize->text(), sizeText);
@@ -137,6 +162,7 @@
         big.setPointSize(20);
         acceptFont(big, Qt::blue);
         window->openColorDialogFont();
+        QCOMPARE(prompts->count("dialog"), 2);
         QCOMPARE(window->ui->actionFontSize->text(), QStringLiteral("20Pts"));
         QCOMPARE(window->measureData.textFont.pointSize(), 20);
         // Brushes compare by style as well as colour, so a blue brush without the solid pattern
@@ -146,8 +172,16 @@
         QCOMPARE(line->getTextBrush(), QBrush(Qt::blue, Qt::SolidPattern));
         QCOMPARE(barColour(), QColor(Qt::blue));
 
-        window->openColorDialogFont();   // rejected again: blue stays
-        QCOMPARE(window->measureData.textBrush.color(), QColor(Qt::blue));
+        // The accepted run left 20 points and blue in the choosers. Unless they are moved, taking
+        // their values again would look the same as keeping the old ones.
+        cancelFont(refused, Qt::magenta);
+        window->openColorDialogFont();   // rejected again: 20 points and blue stay
+        QCOMPARE(prompts->count("dialog"), 3);
+        QCOMPARE(window->ui->actionFontSize->text(), QStringLiteral("20Pts"));
+        QCOMPARE(window->measureData.textFont.pointSize(), 20);
+        QCOMPARE(window->measureData.textBrush, QBrush(Qt::blue, Qt::SolidPattern));
+        QCOMPARE(line->getFont().pointSize(), 20);
+        QCOMPARE(line->getTextBrush(), QBrush(Qt::blue, Qt::SolidPattern));
         QCOMPARE(barColour(), QColor(Qt::blue));
     }
 
